The data pass can make its additions on a second thread or run entirely on the calling thread, and both are meant to give the same results. Today only the long-pass test tries both ways. The hand-worked CA3, the Init failures and the tests built on inline XML run with the default alone, so a difference between the two would go unnoticed there. Run them both ways. Also cover long files that overflow on their first line, that end unfinished, or that mix signs, dependents and a credit, and check that progress stays on the calling thread when that is requested.

The engine has a switch, SetPasseSurFilAppelant, which is off by default. With it off, and with two cores or more, the data pass makes its additions on a second thread. With it on, the whole pass runs on the calling thread, and the results are documented as the same. That promise deserves a check wherever this file computes something, because a host picks one of the two ways according to its own constraints and should not get different figures for it.

At present only PasseTest sets the switch, and it holds a single test, the long one. The calculer helper creates its engine with CCalculTVA::Creer() and never touches the switch, so each test that goes through it sees the default only. The hand-worked CA3 and InitFailures also create their engines directly. If the calling-thread way mishandled a sign or a rounding, the long test would not show it, because it only adds the amount 1 to account 6 and ends with A=20000 B=20000.

The opposite risk exists too. The declaration type and the instalment table are kept per thread, and a new thread starts with an empty type and zero instalments. If the default way ever read them from the second thread, the instalments would silently become zero. Comparing the two ways on a computation that uses instalments would reveal this at once, since the calling-thread way cannot make that mistake.

The most uniform solution would be to make CalculTest itself parameterised and turn each TEST_F into a TEST_P. I prefer something smaller. calculer can run the pass twice, once each way, compare the two summaries and return the first. Tests that already call it then gain the second way with no change of their own, and a disagreement is reported as one, separately from a wrong expected value.

Running twice inside calculer is only sound if the first run leaves nothing behind that changes the second. The files are written once and only read afterwards, and each run gets a new engine with its own rubrics. The instalment table belongs to the calling thread, and the data pass is documented as reading it, so the second run should find the same amounts as the first.

The hand-worked CA3 and the failures do not fit calculer, because they look at the return value of Init, at CalculTermine, at the stored paths and at the raised error. They become tests of PasseTest, which therefore has to be declared before them, right after CalculTest. Their assertions stay as they are; only the creation of the engine changes. A small moteurNeuf(bool) in the fixture creates an engine and sets the switch, so the pair of calls is not repeated in each place.

One visible consequence is that test names change. The two tests are now reported under Fils/PasseTest with a parameter index, and the long test is split in two under new names. A filter written by hand with the former names would need updating; I know of none, but that still has to be checked in the build scripts.

The split is worthwhile because the long test covers two separate subjects. The first is what a progress display reads during the pass, and the second is which error comes out. Both need the same header, line and rubrics, so these become constants of the file, and the loop that builds 20000 lines gives way to repeter, which the shared helpers already offer.

The progress check keeps its arithmetic. The header is 4 bytes and a line is 32 bytes, so after 3204 bytes 100 lines are complete and B must lie between 98 and 100. What is missing is the thread. The calling-thread way exists for callers whose progress handler must not be touched from another thread, yet the present handler never looks at where it runs. I record the caller's id before Init and require the same id inside the handler when the parameter is true. When it is false I require nothing, since the default makes no such promise.

For errors, the present case puts the overflowing amount, a 1 followed by 300 zeros, after all 20000 lines, followed by one good line and an unfinished tag. It expects err::Depassement with A=20000 B=20000. I keep it and add the mirror case, with the overflow first and the 20000 lines after it. There the expected summary is A=0 B=0, because no line precedes the failure and a failed change leaves the rubrics as they were. This is the more demanding order for two threads, since the reader probably has many lines still to hand over when the additions stop.

The present test also has no long file whose only fault is its end. With the header and the lines but no closing tag, the reader fails while additions may still be on their way. I expect a number in the parser's range, compared after masking the low byte as InitFailures does, and CalculTermine still false. I do not assert what A and B hold at that point, because the code I rely on does not state how many of the waiting additions are made.

The last gap is that the long data is uniform. A new long case repeats three lines 5000 times: 3 and -1 on account 601, then 2 on account 70. A credit of 7 comes at the end. P accepts positive amounts of account 6 and reaches 15000. M takes the negative ones with SENS -1 and TYPECUMUL 1, so it reaches 5000. V reaches 10000, HD holds 7, and S, fed by P, V and HD, reaches 25007. All amounts are whole, so the rounding passes alter none of them and the figures can be checked by hand.

That case goes through calculer, so it is compared both ways without being parameterised. Its form is CA3 because the credit goes to CA3HD for the CA3 type that the fixture sets. I avoid box codes such as FP and GP there, since the 20% check could otherwise force a value and blur what the case is about.

On a machine with a single core both ways probably run on the calling thread. The comparisons then hold trivially, so the tests remain valid but prove less. The only new header needed is <thread>, for the id of the calling thread. No existing expectation is loosened: the progress bounds, the minimum of more than five reports, the final sums and the overflow result are all still required.

@@ -1,5 +1,8 @@
 // The engine end to end: Init's file checks and failures, the data pass
-// (matching, signs, credit, instalments, rounding passes) and its results.
+// (matching, signs, credit, instalments, rounding passes) and its results,
+// with the additions on a second thread and with all on the calling one.
+#include <thread>
+
 #include "engine/calcul_interne.h"
 #include "engine/declaration_courante.h"
 #include "engine/engine_test_util.h"
@@ -18,22 +21,41 @@
     void SetUp() override { DefinirTypeDeclaration("CA3"), Acomptes() = TableAcomptes{}; }
     void TearDown() override { DefinirTypeDeclaration(""), Acomptes() = TableAcomptes{}; }
 
+    // A new engine, with its whole pass on the calling thread or not.
+    static std::shared_ptr<CCalculTVA> moteurNeuf(bool surFilAppelant) {
+        auto moteur = CCalculTVA::Creer();
+        CalculInterne::SetPasseSurFilAppelant(*moteur, surFilAppelant);
+        return moteur;
+    }
+    // What the rubrics hold after the pass, run both ways: they must agree.
     std::string calculer(const std::string& rubriques, const std::string& donnees) {
-        auto moteur = CCalculTVA::Creer();
-        moteur->Init(d.ecrire("d.xml", donnees), d.ecrire("p.xml", rubriques), "");
-        return resume(*moteur->Rubriques());
+        const std::string fDonnees = d.ecrire("d.xml", donnees),
+                          fRubriques = d.ecrire("p.xml", rubriques);
+        std::string resultats[2];
+        for (bool surFilAppelant : {false, true}) {
+            auto moteur = moteurNeuf(surFilAppelant);
+            moteur->Init(fDonnees, fRubriques, "");
+            resultats[surFilAppelant ? 1 : 0] = resume(*moteur->Rubriques());
+        }
+        EXPECT_EQ(resultats[0], resultats[1]);
+        return resultats[0];
     }
     DossierTemporaire d;
 };
 
-TEST_F(CalculTest, InitComputesTheHandWorkedCA3) {
+// Both ways of running the pass: additions on a second thread (when there
+// are two cores), or everything on the calling thread.
+class PasseTest : public CalculTest, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Fils, PasseTest, ::testing::Bool());
+
+TEST_P(PasseTest, InitComputesTheHandWorkedCA3) {
     // By hand: FP = 10000.4 - 1000.3 (the 709 return line) = 9000.1, rounded 9000;
     // GP = 1799 -> TAX -> NET; DED = 400.2 -> NET = 1799 - 400.2, then +0.2 when
     // DED is rounded: 1399; FB = 200.6 -> 201; HD takes the credit 1250.4 (not
     // 300 + 1250.4), rounded 1250. The 20% check forces GP to 9000 x 0.2 = 1800
     // (gap 1 within 1.8), which carries +1 to TAX and NET, both marked forced;
     // the 5.5% row (201 against 0) is too far apart to be corrected.
-    auto moteur = CCalculTVA::Creer();
+    auto moteur = moteurNeuf(GetParam());
     EXPECT_TRUE(moteur->Init(kDonnees, kRubriques, chemin(d, "r.xml")) &&
                 CalculInterne::CalculTermine(*moteur));
     EXPECT_EQ(resume(*moteur->Rubriques()),
@@ -42,7 +64,7 @@
     EXPECT_FALSE(FichierExiste(chemin(d, "r.xml")));  // Init never writes the result
 }
 
-TEST_F(CalculTest, InitFailures) {
+TEST_P(PasseTest, InitFailures) {
     // Data, parameters, number (0: a parser's), start of the description,
     // whether the paths were stored and the collection replaced.
     // clang-format off
@@ -59,7 +81,7 @@
          "peut pas être repris", true}};
     // clang-format on
     for (const auto& [fDonnees, fRubriques, attendu, debut, fichiersPris] : cas) {
-        auto moteur = CCalculTVA::Creer();
+        auto moteur = moteurNeuf(GetParam());
         auto avant = moteur->Rubriques();
         Error e = erreurDe([&] { moteur->Init(fDonnees, fRubriques, "r.xml"); });
         const uint32_t numero = static_cast<uint32_t>(e.number());
@@ -117,45 +139,69 @@
     EXPECT_FALSE(AjouterMontantRubrique(*charger(d, rubriques)->Rubriques(), "CA12", "mf", 1));
 }
 
-// Both ways of running the pass: additions on a second thread (when there
-// are two cores), or everything on the calling thread.
-class PasseTest : public CalculTest, public ::testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(Fils, PasseTest, ::testing::Bool());
-
-TEST_P(PasseTest, LongPassKeepsLineOrderForProgressAndErrors) {
-    // Enough lines for the additions to travel in many blocks.
-    const std::string entete = "<D>\n", ligne = "<LIGNE COMPTE=\"6\" MONTANT=\"1\"/>\n";
-    std::string donnees = entete;
-    for (int i = 0; i < 20000; ++i) donnees += ligne;
-    const std::string p =
-        d.ecrire("p.xml",
-                 "<R><IMPRIME CODE=''><RUBRIQUE CODE='A'><LIGNE COMPTE='6'/><DEPENDANCE "
-                 "CODEIMPRIME='' CODERUBRIQUE='B'/></RUBRIQUE><RUBRIQUE CODE='B'/></IMPRIME></R>");
-
+// Enough lines for the additions to travel in many blocks, and the rubrics
+// they reach: A by its account line, B through A.
+const std::string kEntete = "<D>\n", kLigne = "<LIGNE COMPTE=\"6\" MONTANT=\"1\"/>\n",
+                  kLignes = repeter(kLigne, 20000);
+const std::string kRubriquesAB =
+    "<R><IMPRIME CODE=''><RUBRIQUE CODE='A'><LIGNE COMPTE='6'/><DEPENDANCE "
+    "CODEIMPRIME='' CODERUBRIQUE='B'/></RUBRIQUE><RUBRIQUE CODE='B'/></IMPRIME></R>";
+
+TEST_P(PasseTest, LongPassKeepsLineOrderForProgress) {
     // What the host's progress display reads holds every line read so far
-    // (a line or two may still wait in the parser).
-    auto moteur = CCalculTVA::Creer();
-    CalculInterne::SetPasseSurFilAppelant(*moteur, GetParam());
+    // (a line or two may still wait in the parser). A host that asked for
+    // its own thread is never called from another.
+    auto moteur = moteurNeuf(GetParam());
+    const std::thread::id appelant = std::this_thread::get_id();
     int rapports = 0;
     CalculInterne::SetProgression(*moteur, [&](uint64_t lus, uint64_t) {
         const double b = moteur->Rubriques()->Item(Value("B"))->AsDouble();
-        const double completes = static_cast<double>((lus - entete.size()) / ligne.size());
+        const double completes = static_cast<double>((lus - kEntete.size()) / kLigne.size());
         EXPECT_TRUE(b <= completes && b >= std::min(completes, 20000.0) - 2) << lus << " " << b;
+        EXPECT_TRUE(!GetParam() || std::this_thread::get_id() == appelant) << lus;
         ++rapports;
     });
-    moteur->Init(d.ecrire("d.xml", donnees + "</D>"), p, "");
+    moteur->Init(d.ecrire("d.xml", kEntete + kLignes + "</D>"), d.ecrire("p.xml", kRubriquesAB),
+                 "");
     EXPECT_GT(rapports, 5);
     EXPECT_EQ(resume(*moteur->Rubriques()), "A=20000 B=20000");
-
+}
+
+TEST_P(PasseTest, LongPassReportsItsFirstFailure) {
     // An addition that overflows is the error reported, not what the reader
     // meets further on; the rubrics keep the lines before it.
-    moteur = CCalculTVA::Creer();
-    CalculInterne::SetPasseSurFilAppelant(*moteur, GetParam());
+    const std::string p = d.ecrire("p.xml", kRubriquesAB);
     const std::string debordement = "<LIGNE COMPTE='6' MONTANT='1" + std::string(300, '0') + "'/>";
-    const std::string fin = debordement + ligne + "<LIGNE";
-    EXPECT_EQ(errorOf([&] { moteur->Init(d.ecrire("d.xml", donnees + fin), p, ""); }),
-              err::Depassement);
-    EXPECT_EQ(resume(*moteur->Rubriques()), "A=20000 B=20000");
+    const std::pair<std::string, const char*> cas[] = {
+        {kEntete + kLignes + debordement + kLigne + "<LIGNE", "A=20000 B=20000"},
+        {kEntete + debordement + kLignes + "<LIGNE", "A=0 B=0"}};
+    for (const auto& [donnees, attendu] : cas) {
+        const std::string f = d.ecrire("d.xml", donnees);
+        auto moteur = moteurNeuf(GetParam());
+        EXPECT_EQ(errorOf([&] { moteur->Init(f, p, ""); }), err::Depassement);
+        EXPECT_EQ(resume(*moteur->Rubriques()), attendu);
+    }
+
+    // When every addition succeeds, an unfinished file is the parser's failure.
+    const std::string f = d.ecrire("d.xml", kEntete + kLignes);
+    auto moteur = moteurNeuf(GetParam());
+    const uint32_t numero = static_cast<uint32_t>(errorOf([&] { moteur->Init(f, p, ""); }));
+    EXPECT_EQ(numero & 0xFFFFFF00u, 0xC00CE500u);
+    EXPECT_FALSE(CalculInterne::CalculTermine(*moteur));
+}
+
+TEST_F(CalculTest, LongPassKeepsSignsDependentsAndCredit) {
+    // 5000 times 3, -1 and 2, then a credit of 7: P takes the 3s, M the -1s
+    // as positive amounts, V the 2s; S is fed by P, V and the credit HD.
+    const std::string rubriques = R"(<R><IMPRIME CODE="CA3"><RUBRIQUE CODE="P"><LIGNE COMPTE="6"/>
+      <DEPENDANCE CODEIMPRIME="CA3" CODERUBRIQUE="S"/></RUBRIQUE><RUBRIQUE CODE="M"><LIGNE
+      COMPTE="6" SENS="-1" TYPECUMUL="1"/></RUBRIQUE><RUBRIQUE CODE="V"><LIGNE COMPTE="70"/>
+      <DEPENDANCE CODEIMPRIME="CA3" CODERUBRIQUE="S"/></RUBRIQUE><RUBRIQUE CODE="HD"><DEPENDANCE
+      CODEIMPRIME="CA3" CODERUBRIQUE="S"/></RUBRIQUE><RUBRIQUE CODE="S"/></IMPRIME></R>)";
+    const std::string motif = R"(<LIGNE COMPTE="601" MONTANT="3"/><LIGNE COMPTE="601"
+      MONTANT="-1"/><LIGNE COMPTE="70" MONTANT="2"/>)";
+    EXPECT_EQ(calculer(rubriques, "<D>" + repeter(motif, 5000) + "<PARAMS CREDITTVA='7'/></D>"),
+              "CA3P=15000 CA3M=5000 CA3V=10000 CA3HD=7 CA3S=25007");
 }
 
 }  // namespace
